The big robot's stand-off, its volley and its muzzle flashes are all meant to run on game time, but no test checks them while the game is paused. Add coverage for a pause in the middle of a stand-off and another while the flashes are lit. Neither pause may fire, end or shorten anything, because a player who resumes should find the fight as it was left.

BigRobotAI documents kVolleyAfterSeconds, kMuzzleFlashSeconds and kStandOffSeconds as seconds of game time. A pause is the sharpest check of that promise, because at time scale 0 real time passes while game time stands still. The fixture can already put the player inside the detection distance with PlayerInside, but it offers no way to let real time pass during a pause. A test that wants one has to set the scale to 0, step frames and set the scale back by hand. If it forgets the last step, every later RunUntil runs against a frozen clock and simply returns false.

I therefore give the fixture a small RunPaused helper beside PlayerInside. It remembers the current scale, steps with RunFor at scale 0 and then puts the remembered scale back. Restoring the old value instead of writing 1 keeps it usable in a test that runs in slow motion. The other choice would be a scale of 0 as one more case in a test that loops over time scales. That does not work, because at a permanent 0 the volley never becomes due, and any limit divided by the scale would be a division by zero. A pause has to sit inside a stand-off that otherwise runs normally, so it gets a test of its own.

The first pause comes one game second after the stand-off is noticed and lasts 6 real seconds, which is longer than the 5-second stand-off. If the volley wait used real time, it would have 1.5 seconds left, so bullets would appear during the pause and the check for empty Shots() would fail. With game time, the stand-off is still about one second old after those 300 frames, the animator is still off, and the volley comes about 1.5 game seconds after the game resumes.

The second pause covers the flashes, which have a timer separate from the stand-off. It starts 0.5 game seconds after the volley and lasts 2 real seconds, while a flash lasts 1 second. A real-time flash would be dark by the end of this pause, whereas a game-time flash is still lit and has about half a second left. I check the flash at both muzzles before resuming, and then measure when the left one goes out.

The test also has to show that the time is neither lost nor counted twice, so after each pause I compare game time with the constants. The volley and the end of the stand-off get two frames of slack, since their start and end are each noticed only at a frame boundary. The flash gets one frame, because its start is the frame of the volley itself. The count of 2 bullets at the end, one for each of the two muzzles, confirms that neither pause causes another volley. Only the tests gain code here, and the robot's behaviour stays as it is.

@@ -25,6 +25,14 @@
   engine::Animator& RobotAnimator() { return Get<engine::Animator>("Robot"); }
   /// Inside the robot's detection distance (7 m from where it stands).
   void PlayerInside() { PlacePlayer(Pos("Robot") + Vector3(-7, 0, 0)); }
+  /// Steps frames for the given real time at time scale 0, as a paused game does, then puts the
+  /// previous scale back.
+  void RunPaused(double realSeconds) {
+    const double scale = engine::Time::timeScale();
+    engine::Time::SetTimeScale(0);
+    RunFor(realSeconds);
+    engine::Time::SetTimeScale(scale);
+  }
   /// Shots grouped by the frame that fired them.
   std::vector<std::vector<Shot>> Volleys() {
     // Shots fired in one frame carry the identical clock value, so comparing doubles exactly is
@@ -98,6 +106,34 @@
     EXPECT_NEAR(Volleys().back().front().time - volley.front().time, combat::BigRobotAI::kStandOffSeconds, 3 * frame + 1e-9);
     EXPECT_EQ(Shots().size(), 4u);
   }
+}
+
+TEST_F(BigRobotTest, APauseHoldsTheStandOffAndTheMuzzleFlashesAndBothGoOnAfterwards) {
+  const double frame = 0.02;
+  PlayerInside();
+  ASSERT_TRUE(RunUntil([&] { return Robot().standingOff(); }, 1));
+  const double start = Now();
+  RunFor(1);
+  // Longer than the whole stand-off, so a volley timed in real seconds would be fired in here.
+  RunPaused(6);
+  EXPECT_TRUE(Robot().standingOff());
+  EXPECT_FALSE(RobotAnimator().enabled());
+  EXPECT_TRUE(Shots().empty()) << "no volley while paused";
+  ASSERT_TRUE(RunUntil([&] { return !Shots().empty(); }, 3));
+  const double volleyAt = Now();
+  EXPECT_NEAR(volleyAt - start, combat::BigRobotAI::kVolleyAfterSeconds, 2 * frame + 1e-9);
+
+  // The flashes have a timer of their own: half of it runs before this pause and half after.
+  RunFor(0.5);
+  RunPaused(2);
+  EXPECT_TRUE(At("Robot/GunL/Muzzle/Flash").activeSelf());
+  EXPECT_TRUE(At("Robot/GunR/Muzzle/Flash").activeSelf());
+  ASSERT_TRUE(RunUntil([&] { return !At("Robot/GunL/Muzzle/Flash").activeSelf(); }, 1));
+  EXPECT_NEAR(Now() - volleyAt, combat::BigRobotAI::kMuzzleFlashSeconds, frame + 1e-9);
+
+  ASSERT_TRUE(RunUntil([&] { return !Robot().standingOff(); }, 3));
+  EXPECT_NEAR(Now() - start, combat::BigRobotAI::kStandOffSeconds, 2 * frame + 1e-9);
+  EXPECT_EQ(Shots().size(), 2u) << "the pauses bring no further volley";
 }
 
 TEST_F(BigRobotTest, DuringAStandOffTheBodyFacesThePlayerAndOnlyTheFirstTwoGunsAimAboveHim) {
